The JSON fuzz target says the depth bound holds, but a value that parses is only written out, read again and compared. Nothing measures how deep that value nests, so a limit that is one level off in either direction goes unnoticed unless an input happens to reach it. For every value that parses, the run should also confirm that the limit falls at exactly the documented level: text nested right up to it is read back intact, and one level more is refused. The same precision is wanted for a caller-supplied limit.

For text that parses, the target currently serialises `valor` with `juce::JSON::toString`, once on a single line and once not, passes each result to `center::analizarJson` and requires `mismoValor`. That is a good round-trip check, but it says nothing about depth. The opening comment claims that the depth bound holds before JUCE's parser runs, yet nothing in this block counts levels or compares anything with `profundidadMaximaJson`.

The weakness shows up in an off-by-one error. `profundidadMaximaJson` is 48, and nesting deeper than that is malformed, so 48 levels must be read and 49 must be refused. If the scanner refused at 48, a short input such as `[[1],{}]` would still pass the round trip, because it nests only two levels. The fuzzer would have to build a valid text of 48 levels by itself to hit the edge, which is probably rare, and a scanner that let 49 levels through would not be caught by the round trip at all.

I would rather bring the edge to the input than wait for an input to reach it. Once the depth of a value is known, its serialised text can be wrapped in as many arrays as are missing to reach 48, and then in one more. Seed files at the right depth are the obvious alternative, but they cover only the shapes somebody thought of, and mutation breaks their balance easily. Wrapping puts every parsed value, with whatever strings and numbers it holds, right at the limit.

Measuring needs a small recursive function over `juce::var`: 0 for a text or number, and one more than the deepest child for an array or object, so that an empty array counts as 1. Recursion is acceptable here because the value has already come through `analizarJson`, which is meant to bound it. I check straight after measuring that the result does not exceed `profundidadMaximaJson`. That is a useful finding in itself, and it also guarantees that the number of wrapping arrays is never negative.

`prepararJson` also accepts a limit as its second argument, and the same measurement tests it cheaply. With a limit equal to the value's depth, the text must be accepted and must come out the same as under the default limit, since the limit decides whether the text is accepted and not how it is rewritten. With one less, it must be refused. A scalar has depth 0, so I skip the second half there instead of asking what a limit of -1 means.

These checks have to run on the serialised text and not on the raw input. The raw input can nest deeper than the value it yields, for example when a repeated key replaces a deep value with a shallow one, so accepting it under the value's own depth would be the wrong demand. What `toString` writes has exactly the nesting of the value, and brackets inside strings stay between quotes, where they must not count.

Take `[[1],{}]`. Today it is parsed, written twice and compared, and the run moves on. With the new checks its depth is 2, so limit 2 must accept the text and limit 1 must refuse it. Then 46 more arrays bring it to 48 levels, which must parse, and 47 bring it to 49, which must give void. For the input `7` the depth is 0, so the text goes inside 48 arrays and then 49, and only the first may be read.

Accepting the 48-level text is not enough, because it could come back altered. I therefore unwrap it one array at a time, require exactly one element at each step, and compare what remains with `valor` through `mismoValor`. Reusing that comparison matters for numbers beyond a double's range, which are written as null and which it already tolerates. Both serialisations should go through all of this, so the call belongs inside the existing loop, after the round-trip check. The opening comment should also say that the limit falls at its exact level.

@@ -1,10 +1,12 @@
 // JSON texts and the page's messages as any text: the depth bound holds
-// before JUCE's parser runs, whatever parses reads back the same after being
-// written again, and a message is a message or nothing.
+// before JUCE's parser runs and falls at exactly its level, whatever parses
+// reads back the same after being written again, and a message is a message or
+// nothing.
 #include "Entorno.h"
 #include "Json/Json.h"
 #include "Plataforma/Listado.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +51,51 @@
     }
     return juce::JSON::toString(a, true) == juce::JSON::toString(b, true);
 }
+
+// How many levels of arrays and objects the value nests: 0 for a text or a
+// number, 1 for an empty array or object.
+int nivelesDe(const juce::var& valor)
+{
+    int dentro = 0;
+    if (valor.isArray())
+    {
+        for (int i = 0; i < valor.size(); ++i)
+            dentro = std::max(dentro, nivelesDe(valor[i]));
+        return dentro + 1;
+    }
+    if (auto* objeto = valor.getDynamicObject())
+    {
+        for (int i = 0; i < objeto->getProperties().size(); ++i)
+            dentro = std::max(dentro, nivelesDe(objeto->getProperties().getValueAt(i)));
+        return dentro + 1;
+    }
+    return 0;
+}
+
+juce::String envueltoEnArreglos(const juce::String& texto, int cuantos)
+{
+    return juce::String::repeatedString("[", cuantos) + texto + juce::String::repeatedString("]", cuantos);
+}
+
+// `escrito` is `valor` written as JSON, `niveles` deep: a bound of that many
+// levels takes it and one less does not; wrapped up to the program's own bound
+// it still reads the same, and one level more is refused.
+void exigirLimiteExacto(const juce::String& escrito, const juce::var& valor, int niveles)
+{
+    const auto justo = center::prepararJson(escrito, niveles);
+    EXIGIR(justo.has_value() && justo == center::prepararJson(escrito));
+    EXIGIR(niveles == 0 || !center::prepararJson(escrito, niveles - 1).has_value());
+
+    const int faltan = center::profundidadMaximaJson - niveles;
+    auto dentro = center::analizarJson(envueltoEnArreglos(escrito, faltan));
+    for (int i = 0; i < faltan; ++i)
+    {
+        EXIGIR(dentro.isArray() && dentro.size() == 1);
+        dentro = juce::var(dentro[0]);
+    }
+    EXIGIR(mismoValor(dentro, valor));
+    EXIGIR(center::analizarJson(envueltoEnArreglos(escrito, faltan + 1)).isVoid());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -63,12 +110,15 @@
     const auto valor = center::analizarJson(texto);
     if (!valor.isVoid())
     {
+        const int niveles = nivelesDe(valor);
+        EXIGIR(niveles <= center::profundidadMaximaJson);
         // Written as the program writes and read again: the same value.
         for (const bool unaLinea : {true, false})
         {
             const auto escrito = juce::JSON::toString(valor, unaLinea);
             const auto otraVez = center::analizarJson(escrito);
             EXIGIR(mismoValor(otraVez, valor));
+            exigirLimiteExacto(escrito, valor, niveles);
         }
     }
 
